The tests for loading assets and templates by path barely cover what happens after a load. The unload check only shows that a later load gives a different palette. It does not show what the cache holds before and after, or that a palette still in use survives. Releasing just the unused assets has no coverage, nor does an asset staying shared after a wrong-type request or after losing a looping field. Templates should also be shown to be shared and to stay outside every scene. Please cover these cases, because game code relies on them, and keep the existing checks.

The end of the sharing test calls `host::Assets::UnloadAll()` and then checks with `EXPECT_NE` that loading `palettes/Main` gives a different pointer from the one held in `palette`. That proves a second read, and little else. It does not say that the cache held the palette and its curve beforehand, that both are gone afterwards, or that the palette the test still holds remains usable. The last point is an explicit promise of `Assets.h`: `UnloadAll` forgets every cached asset, and users keep theirs alive.

`Assets::IsLoaded` answers the cache question directly, so I use it on both sides of the unload. Before it, `palettes/Main`, `palettes/Main.json` and `curves/Fade` should all be reported as loaded. The header allows ".json" to be left out, and the curve has to be there because the lines just above load it and compare it with `palette->fade`. After the unload, the palette and the curve should both be reported as absent. I then read `label` and evaluate the curve at 0.5 through the held palette. The expected values are "main palette" and 0.5. The existing `EXPECT_NE` stays last and remains sound: `palette` is still alive, so its address cannot be reused by the new object.

`UnloadUnused` is the more delicate function, because it has to tell used from unused and return a count. A palette owns a reference to its curve, which makes a careless test ambiguous. If the palette loses its last user while only the palette refers to the curve, the result could be 1 or 2, depending on whether the function looks again after dropping the palette. The header comment suggests that both should go, but it does not settle how many passes that takes, and I do not want a test to rest on a guess.

I therefore release the references in steps that leave one possible answer each time. With `palette` held, the palette is used by the test and the curve is used by the palette, so the call returns 0 and both stay loaded. Next I copy `palette->fade` into a local reference and reset `palette`. Only the palette is now unused, so the call returns 1, the palette is no longer loaded and the curve is. Loading `curves/Fade` at that point must give back the same object as the local `fade`, which shows that the surviving entry still serves loads. After `fade` is reset the call returns 1 again, the curve is gone, and a final call returns 0.

The wrong-type case has a similar gap. The present lines ask for `palettes/Main` as a `CurveAsset`, expect nothing back, and expect one error saying that the asset is Palette, not Curve. Suppose the loader threw the palette away on that mismatch. The present lines would still see an empty result and one message, so they would pass. The typed `Load` in the header first loads the asset by path and only then casts it, so the palette should be in the cache. With the new checks `IsLoaded` must return true there, and a request for `Palette` must succeed, so the same fault would fail the test.

The self-referencing palette gets a comparable check. It loads with `fade` empty, and the single "refers to itself" error is already counted. I load it a second time before that count and expect the same object. The count of 1 then covers both loads: a loader that failed to cache an asset with a bad field would return another object, and would probably log the error twice.

For templates, `Resources::Load` returns a raw `GameObject*`, and its header promises that the file is read once and that the root belongs to no scene and never runs. The new test loads `Prefabs/Door` twice, expects the same pointer, and expects no errors. It then checks that `GetScene()` is null and that `ActiveInHierarchy()` is false. An object without a parent is active only when it has a scene, so the second check follows from the first, whatever the template's own active flag says.

I also compare the size of `engine.AllGameObjects()` before and after the loads, because that function lists only objects in a scene. Comparing sizes avoids assuming that a new engine starts with none. I do not compare template pointers across an unload. The old object would be destroyed, so a raw pointer comparison could pass or fail by accident, unlike the palette comparison, where the test holds a reference.

The opening comment of the test file speaks of sharing, types and folders but not of unloading, so it gains a sentence about that. Everything else relies on functions that the included headers already declare. No loader behaviour changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // Assets and resources by path: shared once loaded, typed, and never outside
-// their folder.
+// their folder. Unloading takes assets from the cache, never from their users.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,48 @@
     EXPECT_EQ(palette->fade, host::Assets::Load<host::CurveAsset>("curves/Fade"));
     EXPECT_FLOAT_EQ(palette->fade->curve.Evaluate(0.5f), 0.5f);
 
+    // Both spellings name the same cache entry, and the curve has an entry of its own.
+    EXPECT_TRUE(host::Assets::IsLoaded("palettes/Main"));
+    EXPECT_TRUE(host::Assets::IsLoaded("palettes/Main.json"));
+    EXPECT_TRUE(host::Assets::IsLoaded("curves/Fade"));
     host::Assets::UnloadAll();
+    EXPECT_FALSE(host::Assets::IsLoaded("palettes/Main"));
+    EXPECT_FALSE(host::Assets::IsLoaded("curves/Fade"));
+    // The palette held here outlives its cache entry and keeps its curve alive.
+    EXPECT_EQ(palette->label, "main palette");
+    EXPECT_FLOAT_EQ(palette->fade->curve.Evaluate(0.5f), 0.5f);
     EXPECT_NE(host::Assets::Load<Palette>("palettes/Main"), palette) << "read again after unload";
+}
+
+TEST_F(AssetsTest, UnloadUnusedForgetsOnlyWhatNothingHolds) {
+    auto palette = host::Assets::Load<Palette>("palettes/Main");
+    ASSERT_TRUE(palette);
+    // The test holds the palette and the palette holds its curve, so both are in use.
+    EXPECT_EQ(host::Assets::UnloadUnused(), 0);
+    EXPECT_TRUE(host::Assets::IsLoaded("palettes/Main"));
+    EXPECT_TRUE(host::Assets::IsLoaded("curves/Fade"));
+
+    // With the curve held here as well, only the palette loses its last user.
+    auto fade = palette->fade;
+    ASSERT_TRUE(fade);
+    palette.reset();
+    EXPECT_EQ(host::Assets::UnloadUnused(), 1);
+    EXPECT_FALSE(host::Assets::IsLoaded("palettes/Main"));
+    EXPECT_EQ(host::Assets::Load<host::CurveAsset>("curves/Fade"), fade);
+
+    fade.reset();
+    EXPECT_EQ(host::Assets::UnloadUnused(), 1);
+    EXPECT_FALSE(host::Assets::IsLoaded("curves/Fade"));
+    EXPECT_EQ(host::Assets::UnloadUnused(), 0) << "nothing is left to forget";
 }
 
 TEST_F(AssetsTest, WrongTypeMissingFileAndSelfReferenceGiveNoAsset) {
     LogCapture log;
     EXPECT_FALSE(host::Assets::Load<host::CurveAsset>("palettes/Main"));
     EXPECT_EQ(log.Count(LogLevel::Error, "palettes/Main.json: the asset is Palette, not Curve"), 1);
+    // Only the cast fails: the palette was read and stays available under its own type.
+    EXPECT_TRUE(host::Assets::IsLoaded("palettes/Main"));
+    EXPECT_TRUE(host::Assets::Load<Palette>("palettes/Main"));
     EXPECT_FALSE(host::Assets::Load("palettes/Nope"));
     EXPECT_EQ(log.Count(LogLevel::Error, "palettes/Nope.json: file not found"), 1);
 
@@ -56,6 +90,8 @@
     auto loops = host::Assets::Load<Palette>("palettes/SelfRef");
     ASSERT_TRUE(loops) << "the asset loads without the field that loops";
     EXPECT_FALSE(loops->fade);
+    // It is shared like any other asset, so the second Load adds no second error.
+    EXPECT_EQ(host::Assets::Load<Palette>("palettes/SelfRef"), loops);
     EXPECT_EQ(log.Count(LogLevel::Error, "refers to itself"), 1);
 }
 
@@ -81,4 +117,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AssetsTest, TemplatesAreSharedAndStayOutsideEveryScene) {
+    const size_t inScenes = engine.AllGameObjects().size();
+    LogCapture log;
+    host::GameObject* door = host::Resources::Load("Prefabs/Door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(host::Resources::Load("Prefabs/Door"), door);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A root without a scene is never active, whatever its own active flag says.
+    EXPECT_EQ(door->GetScene(), nullptr);
+    EXPECT_FALSE(door->ActiveInHierarchy());
+    EXPECT_EQ(engine.AllGameObjects().size(), inScenes);
+}
+
 }  // namespace
